The rule for reading an animation's "speed" from JSON is written out twice: once for animation requests and once for the animation that an entity's document names. Taking in a loaded graph also mixes that document parsing with its own steps. The rule should be stated once and the document's starting animation handled separately, so the two readings cannot drift apart. Behaviour must stay the same, including the two different default speeds.

There are two sources of animation settings here. `fromJson` turns an "animation:Set.%UID%" document into a `QueueAnimationPayload`, and `takeGraph` starts the animation that the entity's own document names under "graph". Both fetch a "speed" member, check `is_number()`, and fall back to a constant otherwise. The constants differ: 0.0f for a request and 1.0f for the document. With the expression written twice, that difference is easy to miss, and a change to how speed is read could reach one place and not the other. `takeGraph` also looks up the "graph" member twice, in the middle of a function that is otherwise about linking the graph and parenting its root.

I put the shared rule in a small helper, `speedOf`, which takes the JSON object and the fallback. Each caller then states its own default at the call. The document part moves into `playDocumentAnimation`, which looks up "graph" once and reads both "animation" and "speed" from it. `takeGraph` keeps a single call in the same position, after `linkRecordFollowers` and before the root becomes a child, so the order of effects does not change.

The tempting alternative is to run the document's "graph" object through `fromJson` and hand the result to `play`. That would change behaviour. The document names its animation under "animation", not "name", and `play` also assigns `settings.animations.loop`, which the document path leaves alone today. Since `fromJson` reads a missing "loop" as false, a graph that starts from its document would have its loop setting overwritten. `fromJson` also turns a name that is not a string into an empty string, whereas the document path skips `animate` altogether in that case. Sharing just the speed rule avoids all of this.

Some details need to survive the move. An "animation" that is an empty string still passes `is_string()` and still reaches `animate`, so I test the type and not whether the text is empty. The non-const `getComponent<zy::Serializer>()` adds a component when none is stored, so I keep that call ahead of the skinned check, and an unskinned graph touches the entity as it does now. `fromJson` keeps its signature, and both helpers sit in the anonymous namespace, so no caller is affected.

A request {"name": "walk", "speed": "fast"} gives speed 0.0f under the present lines, and `speedOf(json, 0.0f)` gives the same. A skinned graph whose document holds {"graph": {"animation": "walk"}} calls `animate` with "walk" and 1.0f both before and after, and with "speed": 2 both pass 2.0f. A test should pin down those two defaults separately, check that an unskinned graph or a non-string "animation" starts nothing, and check that starting from the document leaves the loop setting untouched.

@@ -16,14 +16,30 @@
 
 	using zy::document::member;
 
+	// The "speed" beside an animation's name, or the fallback when it is missing or not a number.
+	float speedOf(const ext::json::Value& json, float fallback) {
+		const auto& speed = member(json, "speed");
+		return speed.is_number() ? speed.get<float>() : fallback;
+	}
+
 	pod::payloads::QueueAnimationPayload fromJson(const ext::json::Value& json) {
 		pod::payloads::QueueAnimationPayload request;
 		const auto& name = member(json, "name");
-		const auto& speed = member(json, "speed");
 		request.name = name.is_string() ? name.get<std::string>() : "";
 		request.loop = member(json, "loop").as<bool>(false);
-		request.speed = speed.is_number() ? speed.get<float>() : 0.0f;
+		request.speed = speedOf(json, 0.0f);
 		return request;
+	}
+
+	// A skinned graph starts with the animation its entity's document names under "graph", if any,
+	// at normal speed unless the document gives another. The graph's loop setting stays as it is.
+	void playDocumentAnimation(zy::Entity& entity, pod::Graph& graph) {
+		const auto& document = std::as_const(entity.getComponent<zy::Serializer>());
+		const auto& settings = member(document, "graph");
+		const auto& animation = member(settings, "animation");
+		if (!std::as_const(graph.metadata)["renderer"]["skinned"].as<bool>()) return;
+		if (!animation.is_string()) return;
+		zy::graph::animate(graph, animation.get<std::string>(), speedOf(settings, 1.0f), true);
 	}
 
 	void play(zy::Entity& entity, const pod::payloads::QueueAnimationPayload& request) {
@@ -66,12 +82,7 @@
 		zy::graph::initialize(graph);
 		linkRecordFollowers(entity, graph);
 
-		const auto& document = std::as_const(entity.getComponent<zy::Serializer>());
-		const auto& animation = member(member(document, "graph"), "animation");
-		if (std::as_const(graph.metadata)["renderer"]["skinned"].as<bool>() && animation.is_string()) {
-			const auto& speed = member(member(document, "graph"), "speed");
-			zy::graph::animate(graph, animation.get<std::string>(), speed.is_number() ? speed.get<float>() : 1.0f, true);
-		}
+		playDocumentAnimation(entity, graph);
 		if (root) entity.addChild(*root);
 	}
 }
